On a full line, inserting a character after a delete is still refused as line full, although the delete has freed a column. The cause is that blanks left before the text end count as text until the line is trimmed. For the same reason, deleting, blanking or erasing among those blanks reports a change although no character there changes, and inserting a blank among them lengthens the text. Those blanks should count as free space: the insert should succeed, and the other operations should report that nothing changed. Otherwise users cannot type into room they just made, and lines are marked changed needlessly.

The root of the problem is that `text_end` serves two purposes. It bounds the columns in use, and it is also taken as the column of the last character. After `delete_character` the two differ: the function closes up the rest, writes a blank at `text_end`, and leaves `text_end` where it was. The comment there says so: "abc" without its a is "bc" and a blank until the line is trimmed.

`put_character` does not allow for that state. In insert mode it returns `TypeResult::line_full` as soon as `line.text_end >= max_length`, without checking whether the last column holds anything. Take "abc" with a `max_length` of 3 and delete at column 1. The characters are now "bc" and a blank, with `text_end` at 3. Inserting X at column 1 compares 3 with 3 and reports a full line, although column 3 is free.

The guard `inside_text` has the same weakness, because it accepts any column up to `text_end`. Deleting at column 1 of "abc" gives "bc" and a blank, then "c" and two blanks, then three blanks, with `text_end` at 3 throughout. A fourth delete at column 1 passes the guard, shifts blanks over blanks and returns true. The callers in the editor mark the line changed on a true result from `blank_character`, `delete_character` or `erase_from`, so a keystroke that does nothing still marks the line.

Typing blanks suffers as well. The test that ignores a blank typed past the end sits inside the `column > line.text_end` branch. With "bc" and one blank left over, `text_end` at 3 and a `max_length` of 72, inserting a blank at column 3 skips that branch, shifts, and returns `TypeResult::changed` with `text_end` at 4. The comment beside the test says that typing blanks past the end should not lengthen the text, and here it does.

One remedy would be for `delete_character` to trim the line itself. I decide against it, because the file's opening comment describes leftover blanks as an accepted state that `trim_text_end` removes afterwards, and callers or tests may rely on `text_end` keeping its value until then. It would not be enough either, since overtyping the last character with a blank leaves the same state behind. Calling `trim_text_end` at the start of `put_character` is not attractive either: it would move `text_end` even when the result is `TypeResult::unchanged`.

So I want the operations to read the line correctly without altering it first. A small helper, `last_used_column`, walks back from `text_end` over blanks and returns the column of the last non-blank character, or 0 when there is none. This is the loop that `trim_text_end` already runs, so that function becomes an assignment of the helper's result and there is one definition of where the text really ends. `inside_text` then compares against the helper instead of `text_end`. Blanks between words stay inside the text, because a later character follows them.

In `put_character` I compute `used` once, before anything is modified. A blank at a column beyond `used` returns `TypeResult::unchanged` immediately, which covers both columns past `text_end` and the leftover blanks before it. For overtyping this gives the same answer as today, because a blank typed over a blank is already unchanged. The padding loop keeps its condition on `text_end`, since leftover columns already hold blanks and need no padding.

The full-line test becomes `used >= max_length`. It can stay after the padding. Padding requires a column past `text_end`, and the first guard has already limited the column to `max_length`, so `used` is below `max_length` whenever padding has happened. A full line is therefore still reported only while the line is untouched, and a line whose last permitted column holds a real character is refused as before.

The shift needs care, because passing that test no longer implies that `text_end` is below `max_length`. Shifting everything up to `text_end` would then push a blank beyond the limit and leave `text_end` at `max_length + 1`. I therefore stop the shift at `shifted_end`, the smaller of `text_end` and `max_length - 1`, and set `text_end` to `shifted_end + 1`. What falls out at the limit is certainly a blank, because `used` is smaller than `max_length`. When `text_end` is below the limit, `shifted_end` equals it and the result is the same shift and increment as now.

With the first example, `used` is 2 and `shifted_end` is the smaller of 3 and 2, which is 2. Columns 1 and 2 move to 2 and 3, X goes into column 1, and the line is "Xbc" with `text_end` at 3 and a result of `TypeResult::changed`. A further insert finds `used` at 3 and is refused, which is now correct. In the insert case at the very limit, with only column 3 free and X typed there, `shifted_end` is 2, so the range to shift is empty and X simply takes the place of the blank.

For the other operations, the fourth delete on the emptied "abc" finds `last_used_column` at 0 and returns false. `erase_from` on columns holding only leftover blanks also returns false, and it no longer pulls `text_end` back in that case. That is a visible difference, but `trim_text_end` brings `text_end` to the same place or further left. The line editing code calls `trim_text_end` on the working copy; at which moment it does so still has to be checked, although the new behaviour does not depend on it.

Tests should pin down the insert into a full line after a delete, including the resulting characters and `text_end`, and the refusal of the next insert. They should also cover a blank inserted among leftover blanks, the fourth delete on "abc", and blanking and erasing beyond the last non-blank character. A case with a free column well below the limit is worth keeping beside them, to show that `text_end` still grows by one there.

@@ -2,8 +2,9 @@
  * Works on a WorkingCopy through 1-based columns, with text_end as the column of the last
  * character in use and 0 for an empty line. The edits report whether they changed anything and
  * leave redrawing to the caller. Some of them leave blanks just before text_end, which
- * trim_text_end removes afterwards. TabStopRecorder keeps its count and its rightmost stop between
- * calls, so lines must be given to it nearest first.
+ * trim_text_end removes afterwards; until then the edits treat those blanks as free columns, not
+ * as text. TabStopRecorder keeps its count and its rightmost stop between calls, so lines must be
+ * given to it nearest first.
  */
 #include "editing/line_text.hpp"
 
@@ -17,20 +18,34 @@
 std::uint8_t& at(WorkingCopy& line, int column) { return line.chars[static_cast<std::size_t>(column - 1)]; }
 std::uint8_t at(const WorkingCopy& line, int column) { return line.chars[static_cast<std::size_t>(column - 1)]; }
 
-bool inside_text(const WorkingCopy& line, int column) { return column >= 1 && column <= line.text_end; }
+// The column of the last character that is not a blank, 0 when there is none. It lies before
+// text_end while an edit has left blanks there: "abc" without its a has text_end 3, but its last
+// character stands in column 2.
+int last_used_column(const WorkingCopy& line) {
+    int c = line.text_end;
+    while (c > 0 && at(line, c) == blank) --c;
+    return c;
+}
+
+// The guard of blank_character, delete_character and erase_from. Blanks between words are inside
+// the text, blanks after the last word are not.
+bool inside_text(const WorkingCopy& line, int column) {
+    return column >= 1 && column <= last_used_column(line);
+}
 
 }  // namespace
 
 void trim_text_end(WorkingCopy& line) {
-    while (line.text_end > 0 && at(line, line.text_end) == blank) --line.text_end;
+    line.text_end = last_used_column(line);
 }
 
 TypeResult put_character(WorkingCopy& line, int column, std::uint8_t character, bool insert, int max_length) {
     if (column < 1 || column > max_length) return TypeResult::unchanged;
+    const int used = last_used_column(line);
+    // Tested before the padding, so that typing blanks past the last character does not lengthen
+    // the text. This includes the columns before text_end that an edit has left blank.
+    if (character == blank && column > used) return TypeResult::unchanged;
     if (column > line.text_end) {
-        // Tested before the padding, so that typing blanks past the end does not lengthen the
-        // text.
-        if (character == blank) return TypeResult::unchanged;
         // Pad: the text now ends just before the cursor.
         for (int c = line.text_end + 1; c < column; ++c) at(line, c) = blank;
         line.text_end = column - 1;
@@ -41,16 +56,20 @@
         line.text_end = std::max(line.text_end, column);
         return TypeResult::changed;
     }
-    // Padding leaves text_end at column - 1, below max_length, so a full line is reported only
-    // while the line is still untouched.
-    if (line.text_end >= max_length) return TypeResult::line_full;
+    // Padding happens only for a column past text_end, and then `used` is below max_length, so a
+    // full line is reported only while the line is still untouched.
+    if (used >= max_length) return TypeResult::line_full;
+    // text_end may stand at max_length although the text is shorter. The column there is then a
+    // blank, which is left out of the shift and makes room: with max_length 3, inserting X at
+    // column 1 of "bc" and a blank gives "Xbc", and text_end stays 3.
+    const int shifted_end = std::min(line.text_end, max_length - 1);
     auto first = line.chars.begin() + (column - 1);
-    auto last = line.chars.begin() + line.text_end;
+    auto last = line.chars.begin() + shifted_end;
     // Copied from the back because the ranges overlap: inserting X at column 2 of "abc" shifts c,
     // then b, and gives "aXbc" with text_end 4.
     std::copy_backward(first, last, last + 1);
     at(line, column) = character;
-    ++line.text_end;
+    line.text_end = shifted_end + 1;
     return TypeResult::changed;
 }
 
@@ -66,12 +85,15 @@
     auto last = line.chars.begin() + line.text_end;
     std::copy(first + 1, last, first);
     // The last character would otherwise stand twice. text_end keeps its value, so "abc" without
-    // its a is "bc" and a blank until the line is trimmed.
+    // its a is "bc" and a blank until the line is trimmed. Such blanks are not inside the text:
+    // deleting at column 1 of "abc" succeeds three times, and the fourth call returns false.
     at(line, line.text_end) = blank;
     return true;
 }
 
 bool erase_from(WorkingCopy& line, int column) {
+    // With only blanks from `column` on there is nothing to erase; text_end is then left for
+    // trim_text_end to lower.
     if (!inside_text(line, column)) return false;
     for (int c = column; c <= line.text_end; ++c) at(line, c) = blank;
     line.text_end = column - 1;
